No test draws a line whose texture was halved to fit the texture size limit. If draw sized its quad from the smaller texture, long text would shrink on screen on such hardware and the tests would still pass. Please cover where a 256-texel-wide line lands on screen, both without a limit and when its texture is halved to 64 texels.

The size limit is tested today only at upload. The halving test ends by comparing the 64-texel texture with coverage that has been halved twice, and it does not draw that line. The drawing test that follows uses "H", whose texture_width is 64, and sets no limit. For that line the full width and the uploaded width are the same number, so the test cannot tell which of them draw uses.

The difference matters because a halved line has two widths. TextLine keeps texture_width at the full size, while the texture in GL may be narrower. The quad has to follow texture_width, since otherwise the same text would change its size on screen with the GL limit. As far as I can tell draw already does this, because the class has no member for the uploaded width, so I expect the test to pass without any change to TextLine.

The quad starts at 0.75 (x + (512 - width) / 1280) and is 0.75 x width / 640 wide. For "Hello" at x 0.3 and y 0.3 with width 256, this gives 0.375 to 0.675 across and 0.3 to 0.5 down. In the 256-pixel window, with the one-pixel margin the drawing test probably allows as well, those are columns 96 to 173 and rows 76 to 129. If draw used the uploaded width of 64 instead, the quad would start at 0.4875, which is pixel 124.8, and end at 0.5625, which is pixel 144.

That wrong quad lies entirely inside the right one, so checking that the background is untouched outside the quad is not enough. I therefore also record the leftmost clearly red column and require it to be left of column 124. The H opens the word and should put lit pixels there. If nothing is drawn, the recorded column keeps its starting value of 256 and the check fails, so an empty quad cannot pass either. I do not compare the two renderings pixel by pixel, because the halved texture is blurrier and its glyph edges legitimately differ. I also leave the right end of the text alone, because its exact position depends on the font metrics and on how the text sits in the texture.

I run the same checks with limit 0, which lifts the limit, and with limit 64. The first pass shows that the expected position holds for a wide line at all, so a failure only in the second pass points at the halving. Each pass sets the limit before constructing its line, asserts that texture_width is 256, and names the limit in its failure messages. TearDown already resets the limit, so the test needs no cleanup of its own. Plain blending is enough here, because the question is placement and not the blend mode. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks TextLine's GL texture against the coverage the same text renders in render_only mode. The
  * tests cover the upload's size, format and texels, the one-texel empty line, halving under a
- * texture size limit, and where draw puts its quad and how it blends. They also check that draw
+ * texture size limit, where draw puts its quad with and without that halving, and how it blends.
+ * They also check that draw
  * leaves GL enables, matrix mode and matrices as it found them. The fixture loads the system
  * DejaVu font and skips when it is absent; TearDown resets the size limit so it cannot leak into
  * later tests.
@@ -121,6 +122,39 @@
     // The line's texture_width stays at its full 256 while the uploaded texture is 64 wide.
     EXPECT_EQ(256, limited.texture_width);
     expect_uploaded(limited, 64, halved(halved(full, 256), 128));
+}
+
+TEST_F(TextLineDrawTest, HalvedLinesKeepTheirQuad)
+{
+    // The quad: left 0.75 (x + (512 - 256) / 1280), 0.75 x 256 / 640 wide,
+    // from y down 0.2; at x 0.3, y 0.3 that is 0.375..0.675 by 0.3..0.5.
+    const int left = static_cast<int>(0.375 * size), right = static_cast<int>(0.675 * size) + 1;
+    const int top = static_cast<int>(0.3 * size), bottom = static_cast<int>(0.5 * size) + 1;
+    // A quad sized by the 64 texels left after halving would start only at 0.4875.
+    const int narrow_left = static_cast<int>(0.4875 * size);
+
+    for (int limit : { 0, 64 }) {
+        set_texture_size_limit(limit);
+        TextLine line(font.get(), "Hello", 24);
+        ASSERT_EQ(256, line.texture_width) << "limit " << limit;
+        glClearColor(0.5f, 0.5f, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        line.draw(0.3f, 0.3f, 1, 0, 0, 1, false);
+        glFinish();
+
+        // Stays at size, and so fails below, when nothing is lit.
+        int leftmost = size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                std::vector<unsigned char> p = pixel(x, y);
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                if (!inside)
+                    ASSERT_NEAR(128, p[0], 2) << "limit " << limit << " outside the quad at " << x << "," << y;
+                else if (p[0] >= 160 && x < leftmost)
+                    leftmost = x;
+            }
+        EXPECT_LT(leftmost, narrow_left) << "limit " << limit;
+    }
 }
 
 TEST_F(TextLineDrawTest, DrawPlacesTheQuadAndBlends)
